When a print job on a device file fails, the user sees only a failure code, and one code covers several causes. Code 24 means both an off-line printer and a printer that is silent until the stall limit, and code 57 covers every write error without a code of its own. The job's `note()` stays empty, although the console shows it beside the message. After a failed write or close, `note()` should say what the device reported and how many whole lines of the job it had taken, so the user knows what to fix and where to resume. The failure codes stay as they are.

`PrinterJob` declares `note()` as what the printer or its spooler said about the last failure, in UTF-8, and its default returns an empty string. `DeviceJob` does not override it, so a job on a device file fails with a bare number. The interface says the note is shown beside the failure's message, so filling it in is enough to get the text to the user.

The number alone is ambiguous. In the stall branch, `write` asks `status_code()` and returns `code::kDeviceTimeout` when the status shows no failure. An off-line printer also yields 24, because that is what `code_for_lp_status` returns for it. One case means pressing a button on the printer, the other probably means a cable or a hung device, and the caller cannot tell them apart.

`code_for_write_error` loses information in the same way. Every errno value it does not test for becomes `code::kIoError`, so a broken pipe and a bad descriptor look alike. ENOSPC becomes `code::kOutOfPaper`, which is right for the lp driver but misleading when a regular file stands in for the printer and the disk is full. EIO, ENODEV and ENXIO share `code::kDeviceFault` when the status has nothing to add.

The second missing fact is how far the job got. Each piece goes to the device as it comes, so the lines before the failure are probably already on paper. `write` advances `done` for each partial write, but `done` covers only the current call and is lost on return. Someone who wants to resume a long list needs a position in the whole job, so the count has to be a member.

I count whole lines rather than bytes, because a user can find line 118 on paper but not byte 9440. The count comes from the newlines in the part of `bytes` that `::write` accepted, not from the piece as it was passed in. If a piece holds four lines and the device takes two and a half of them, the count rises by two. The rest is counted only when a later `::write` takes it. A line ended by a form feed alone is not counted, which I accept because the text probably ends its lines with a newline.

Taken is not the same as printed, because a driver or the printer may buffer what it accepted. The wording therefore says lines were "taken" and claims nothing about the paper.

All failures go through one private function, `fail`, which stores the note and returns the code it was given. The text is composed at that moment and not when `note()` is called. A caller might write again after a failure, and the line count would then move on while the note still describes the earlier failure. With the text stored, `note()` is a plain read.

I considered returning a small struct with code and text from the helpers and letting `write` store it. That would touch every place that tests a status code, and those places gain nothing from it. Instead `status_code()` and `code_for_write_error()` keep their names and results and lose only their `const`. `status_code()` calls `fail` only for a non-zero code, so a status that shows the printer ready leaves the note alone, however often it is read.

The order of precedence stays. In the stall branch a failing status still wins, and its words go into the note. Only when the status shows no failure does the note speak of the stall. For EIO, ENODEV and ENXIO the status is still asked first, and the errno text is used only when the status gives no failure. ENOSPC still returns 27 without asking the status, because asking first could turn it into another code.

As an example, take a job with the default `stall_limit` of 30000 ms, where the device has taken three whole lines and then stops. If the status shows no failure, the present code returns 24 with an empty note. The new code returns 24 with "no byte taken for 30 s; 3 whole lines of the job taken". If the status reports off-line instead, the result is again 24, but the note reads "the printer is off-line; 3 whole lines of the job taken".

For a write error, take a FIFO whose reader goes away before the first line is through. The present code returns 57 and nothing else. The new code returns 57 with "the device file says: Broken pipe; no whole line of the job taken" in the default locale. A full disk behind a regular file still gives 27, but the note now carries the system's own text for ENOSPC, which shows that paper is not the problem. The prefix makes clear that these are the system's words, which matters when they sit beside a message about paper.

The errno text comes from `std::generic_category().message(err)`, which needs `<system_error>`. I prefer it to a table of my own, because the errors that fall through to 57 are an open set. The text can follow the process locale, while `note()` promises UTF-8. That holds in the default locale and in UTF-8 locales; whether the program ever selects another one still has to be checked. The status words are plain ASCII literals.

Small cases in the wording need care. Zero lines reads "no whole line" and one line uses the singular. A stall limit that is a whole number of seconds is shown in seconds and any other in milliseconds, so a short limit of 50 ms reads "50 ms" and not "0 s". A job without a failure has an empty note, and a successful write after a failure does not clear it, since the interface speaks of the last failure. A failed `open` returns no job, so it has no note either.

Tests can inject `read_status` and a short `stall_limit` through `DeviceSettings`. They should pin that an off-line status and a stall both return 24 with different notes, and that a closed FIFO gives 57 with a note. They should also pin that lines accumulate over several `write` calls and that a job without a failure has an empty note. It is safer to look for the cause and the line count in the note than to compare the errno text word for word, since that text belongs to the C library.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "toolkit/text/error_codes.h"
 
@@ -23,6 +24,26 @@
 // Some drivers (the parallel lp driver) say "ready" to poll and then refuse
 // the write; this pause keeps such a wait from spinning.
 constexpr int kRetryPauseMs = 10;
+
+// A length of time as a note shows it: "30 s", or "50 ms" where it is not
+// a whole number of seconds.
+std::string duration_words(std::chrono::milliseconds time) {
+  const long long ms = time.count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+// What a failing port status says, by the failure code it stands for.
+const char* words_for_status(int code) {
+  switch (code) {
+    case code::kDeviceTimeout:
+      return "the printer is off-line";
+    case code::kOutOfPaper:
+      return "the printer is out of paper";
+    default:
+      return "the printer reports an error";
+  }
+}
 
 // A reader that went away must make the write fail, not end the program:
 // SIGPIPE is held while writing and a pending one is taken back afterwards.
@@ -49,6 +70,9 @@
   bool broke_ = false;
 };
 
+// One failure code stands for several causes (24 is an off-line printer and a
+// stalled one), so each failure also leaves a note: what the device said and
+// how many lines of the job it had taken by then.
 class DeviceJob : public PrinterJob {
  public:
   DeviceJob(int fd, DeviceSettings settings) : fd_(fd), settings_(std::move(settings)) {}
@@ -63,7 +87,9 @@
     while (done < bytes.size()) {
       ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
-        done += static_cast<std::size_t>(n);
+        std::string_view taken = bytes.substr(done, static_cast<std::size_t>(n));
+        lines_taken_ += std::count(taken.begin(), taken.end(), '\n');
+        done += taken.size();
         last_progress = Clock::now();
         refused_after_ready = false;
         continue;
@@ -76,8 +102,9 @@
       auto left = settings_.stall_limit - std::chrono::duration_cast<std::chrono::milliseconds>(
                                               Clock::now() - last_progress);
       if (left.count() <= 0) {
-        int code = status_code();
-        return code != 0 ? code : code::kDeviceTimeout;
+        if (int code = status_code()) return code;
+        return fail(code::kDeviceTimeout,
+                    "no byte taken for " + duration_words(settings_.stall_limit));
       }
       if (refused_after_ready) ::poll(nullptr, 0, kRetryPauseMs);
       pollfd p{fd_, POLLOUT, 0};
@@ -97,29 +124,48 @@
 
   void abandon() override { release(); }
 
+  std::string note() const override { return note_; }
+
  private:
   void release() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
 
-  int status_code() const {
+  // Notes why the job failed and how far it had got, and hands the code back.
+  // The text is made here, as a later write may still move the line count.
+  int fail(int code, const std::string& why) {
+    std::string lines = "no whole line";
+    if (lines_taken_ == 1) lines = "1 whole line";
+    if (lines_taken_ > 1) lines = std::to_string(lines_taken_) + " whole lines";
+    note_ = why + "; " + lines + " of the job taken";
+    return code;
+  }
+
+  // A status that is no failure leaves the note alone.
+  int status_code() {
     if (!settings_.read_status) return 0;
     std::optional<int> status = settings_.read_status(fd_);
-    return status ? code_for_lp_status(*status) : 0;
+    int code = status ? code_for_lp_status(*status) : 0;
+    return code != 0 ? fail(code, words_for_status(code)) : 0;
   }
 
-  int code_for_write_error(int err) const {
-    if (err == ENOSPC) return code::kOutOfPaper;  // the lp driver's "out of paper"
+  int code_for_write_error(int err) {
+    const std::string why = "the device file says: " + std::generic_category().message(err);
+    // The lp driver's "out of paper"; from a regular file it is a full disk,
+    // which the note then tells.
+    if (err == ENOSPC) return fail(code::kOutOfPaper, why);
     if (err == EIO || err == ENODEV || err == ENXIO) {
-      int code = status_code();
-      return code != 0 ? code : code::kDeviceFault;
+      if (int code = status_code()) return code;
+      return fail(code::kDeviceFault, why);
     }
-    return code::kIoError;
+    return fail(code::kIoError, why);
   }
 
   int fd_;
   DeviceSettings settings_;
+  long long lines_taken_ = 0;  // line ends the device took, over the whole job
+  std::string note_;           // about the last failure; empty before the first
 };
 
 }  // namespace
